The heap meter tests cover rounding, run-time values, settling up and down, and a single lowered limit. They do not check the size estimates for strings and growing vectors, the charge kept for things that are not objects, a settle past the width of the charge field, a limit with no room left, or one limit override inside another. A mistake there would let a run hold more than it may, or refuse work that fits. Please cover these cases with exact byte counts, keep the existing checks, and keep the file's description accurate.

The opening comment says what the tests cover today: the rounding of block, the charge of each kind of Value, settle moving a charge up and down, and fits and over under a LimitOverride. The meter offers more than that. It estimates what a string or a growing vector allocates, and it has a Charge class for bytes that belong to no counted object. The comment mentions none of these, so I treat them as the need.

These parts matter because the meter is only as good as the numbers it is given. Code that a script controls asks fits before it grows something, and the size it passes probably comes from growth_bytes or string_bytes in many places. An estimate that is too small lets a run pass its limit. One that is too large refuses a growth that would have fitted.

For strings, string_bytes returns 0 up to a capacity of 15 and block(capacity + 1) above it. The boundary deserves rows on both sides: 15 gives 0 and 16 gives 32. The terminator is the other easy mistake. A capacity of 23 needs 24 bytes and costs 32, while 24 needs 25 bytes and costs 48. If the added byte were forgotten, 24 would also cost 32, and the row for 24 would fail.

A table in the style of the block test fits this function, because it is pure arithmetic and each row is one pair of numbers. I write the expected costs as literals and do not compute them with heap::block. Otherwise a change in the rounding would shift both sides of the comparison together, and the string table would stay silent about it.

For vectors, growth_bytes returns 0 when the wanted count fits the capacity. Beyond that it takes the larger of the wanted count and twice the current size, multiplied by the element size. A Value is 16 bytes, so three items in a full vector that wants a fourth must give 6 times 16, which is 96. Wanting seven gives 112, because seven is more than double.

The most telling growth row has three items, a capacity of ten and a wanted count of eleven. The right answer is 176, eleven slots of 16 bytes, because the doubling starts from the three items held. An implementation that doubled the capacity would say 320. With the present tests that difference goes unnoticed; with the new row it fails and prints the behaviour it breaks. The rows that fit, at three of three and ten of ten, must give 0.

I build each vector with reserve and then resize, so that size and capacity can differ within one row. I considered growing the vector for real and comparing its new capacity with the estimate. I decided against it, because the growth policy belongs to the standard library and may differ between implementations when there is spare capacity. The estimate is the meter's own promise, so that is what the test should pin down.

Settling has one more branch. An object's charge is a 32-bit field, and heap::settle saturates at its maximum instead of wrapping. Reaching that through a real array would mean allocating more than 4 GiB, which no unit test should do. The function template only needs something with a charge member, so a tiny local struct is enough, and the test allocates nothing for it.

The example input there is 4294967296 bytes, one more than the field can hold. The charge must become 4294967295 and the meter must rise by exactly that much. A plain cast would turn the input into 0, and the meter would not move at all. Settling back to 0 afterwards must return the meter to its start, which shows that the saturated charge and the meter agree with each other and that later tests inherit no leftover.

In the limit test, the existing block ends with the meter already over, where even fits(0) is false. The neighbouring state is missing: a limit equal to what is live. There the room is 0, so fits(0) is true, fits(1) is false and over() is false, since over asks for strictly more than the limit. A slip from greater-than to greater-or-equal in over would pass the checks around this place, but not the new one.

Nested overrides come next. The existing check after the block shows that a single override puts the normal limit back. It cannot tell an override that restores the previous limit from one that always restores the default. With an outer limit of 1000 bytes of room and an inner one of 10, fits(1001) must be false again once the inner one ends. An override that restored the default would very likely let those 1001 bytes through. After both have ended, I compare the limit with the saved value once more.

Charge needs two tests, one for its amounts and one for its moves. For the amounts I add 100, settle to 250, settle down to 40 and drop 15, which leaves 25. Dropping 1000 from those 25 must release only 25, so the meter is back at its start and bytes() is 0. Without the clamp, the meter would fall 975 below the start. I then add 70 and leave the scope, so that the destructor also has something to release.

For the moves, the danger is counting the same bytes twice or releasing them twice. After a move construction the source must hold 0 and the meter must still show 100. Assigning onto a charge that holds 30 must release those 30 first, so the meter shows 100 and not 130. I reach self-assignment through a reference, because a direct self-move tends to draw a compiler warning. It must leave the 100 in place, and leaving the scope must bring the meter back to where it began.

All the new live counts are measured relative to a starting value, as the neighbouring checks on live do, so they do not depend on what else the thread holds. I write the comparisons with bytes() using unsigned literals to avoid sign-comparison warnings. The new code uses numeric_limits and moves charges, so I include the limits and utility headers directly. The opening comment has to list the estimates, the saturation, the nested limits and the moves of Charge, or it would understate what the tests check.

@@ -1,17 +1,20 @@
 /*
- * Checks the per-thread heap meter. block's rounding is tested against a table. Each kind of Value
- * is checked to charge exactly its allocations and to release them when freed, including cycles
- * that collect_cycles reclaims. settle is checked to move a charge up and down. fits and over are
- * checked under a LimitOverride. T, I, A and M are short constructors for texts, integers, arrays
- * and maps.
+ * Checks the per-thread heap meter. block's rounding and the estimates of string_bytes and
+ * growth_bytes are tested against tables. Each kind of Value is checked to charge exactly its
+ * allocations and to release them when freed, including cycles that collect_cycles reclaims.
+ * settle is checked to move a charge up and down and to saturate. fits and over are checked under
+ * a LimitOverride, alone and nested. Charge is checked to follow its amount and to be counted once
+ * when it moves. T, I, A and M are short constructors for texts, integers, arrays and maps.
  */
 #include "vm/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/value.h"
@@ -41,6 +44,36 @@
       {0, 32}, {1, 32}, {24, 32}, {25, 48}, {40, 48}, {41, 64}, {1001, 1024}, {4096, 4112},
   };
   for (const auto& [bytes, cost] : rows) EXPECT_EQ(heap::block(bytes), cost) << bytes;
+}
+
+TEST(HeapMeter, AStringCostsItsTerminatorOnceItLeavesItsObject) {
+  const std::pair<size_t, size_t> rows[] = {
+      {0, 0}, {15, 0}, {16, 32}, {23, 32}, {24, 48}, {1000, 1024},
+  };
+  for (const auto& [capacity, cost] : rows) {
+    EXPECT_EQ(heap::string_bytes(capacity), cost) << capacity;
+  }
+}
+
+TEST(HeapMeter, GrowthTakesTheLargerOfDoubleAndTheRequest) {
+  struct Row {
+    const char* behaviour;
+    size_t size, capacity, wanted, bytes;
+  };
+  const Row rows[] = {
+      {"the first item", 0, 0, 1, 16},
+      {"a full vector keeps what it has", 3, 3, 3, 0},
+      {"one more item doubles a full vector", 3, 3, 4, 96},
+      {"more than double is taken as asked", 3, 3, 7, 112},
+      {"spare capacity costs nothing", 3, 10, 10, 0},
+      {"doubling counts the items, not the capacity", 3, 10, 11, 176},
+  };
+  for (const Row& row : rows) {
+    std::vector<Value> v;
+    v.reserve(row.capacity);
+    v.resize(row.size);
+    EXPECT_EQ(heap::growth_bytes(v, row.wanted), row.bytes) << row.behaviour;
+  }
 }
 
 TEST(HeapMeter, ChargesWhatEachValueHolds) {
@@ -148,6 +181,21 @@
   EXPECT_EQ(heap::live() - start, array + 32);
 }
 
+TEST(HeapMeter, SettleSaturatesAtTheWidthOfTheCharge) {
+  // Stands in for an object too large to allocate in a test.
+  struct Held {
+    uint32_t charge = 0;
+  };
+  constexpr uint32_t kWidest = std::numeric_limits<uint32_t>::max();
+  const int64_t start = heap::live();
+  Held held;
+  heap::settle(held, size_t{kWidest} + 1);
+  EXPECT_EQ(held.charge, kWidest);
+  EXPECT_EQ(heap::live() - start, int64_t{kWidest});
+  heap::settle(held, 0);
+  EXPECT_EQ(heap::live(), start);
+}
+
 TEST(HeapMeter, FitsAndTheScopedLimit) {
   const int64_t saved = heap::limit();
   EXPECT_EQ(saved, 469'762'048);
@@ -164,9 +212,66 @@
     EXPECT_FALSE(heap::fits(UINT64_MAX));
   }
   EXPECT_EQ(heap::limit(), saved);
+  {
+    // No room is left, yet the limit is not passed: only an empty request fits.
+    heap::LimitOverride full(heap::live());
+    EXPECT_TRUE(heap::fits(0));
+    EXPECT_FALSE(heap::fits(1));
+    EXPECT_FALSE(heap::over());
+  }
+  {
+    heap::LimitOverride outer(heap::live() + 1000);
+    {
+      heap::LimitOverride inner(heap::live() + 10);
+      EXPECT_FALSE(heap::fits(11));
+    }
+    // The inner override gives back the outer limit, not the normal one.
+    EXPECT_TRUE(heap::fits(1000));
+    EXPECT_FALSE(heap::fits(1001));
+  }
+  EXPECT_EQ(heap::limit(), saved);
   // No request of UINT64_MAX bytes fits under the normal limit either.
   EXPECT_FALSE(heap::fits(UINT64_MAX));
 }
 
+TEST(HeapMeter, AChargeFollowsItsAmount) {
+  const int64_t start = heap::live();
+  {
+    heap::Charge held;
+    held.add(100);
+    EXPECT_EQ(heap::live() - start, 100);
+    held.settle(250);
+    EXPECT_EQ(heap::live() - start, 250);
+    held.settle(40);
+    held.drop(15);
+    EXPECT_EQ(held.bytes(), 25u);
+    EXPECT_EQ(heap::live() - start, 25);
+    held.drop(1000);  // more than is held: releases only the 25
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_EQ(heap::live(), start);
+    held.add(70);  // left for the destructor
+  }
+  EXPECT_EQ(heap::live(), start);
+}
+
+TEST(HeapMeter, AMovedChargeIsCountedOnce) {
+  const int64_t start = heap::live();
+  {
+    heap::Charge first;
+    first.add(100);
+    heap::Charge second(std::move(first));
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(heap::live() - start, 100);
+    heap::Charge third;
+    third.add(30);
+    third = std::move(second);  // releases its own 30 and takes over the 100
+    EXPECT_EQ(heap::live() - start, 100);
+    heap::Charge& same = third;
+    third = std::move(same);  // moving onto itself keeps the charge
+    EXPECT_EQ(third.bytes(), 100u);
+  }
+  EXPECT_EQ(heap::live(), start);
+}
+
 }  // namespace
 }  // namespace kelo_vm
